Ctrl+Tab can do nothing even though the window has tabs to turn. The key goes to the group closest to the focus, or else to the first group shown in the window. That group may have no other tab to show, or may be hidden or disabled, while another group could turn. Please make Ctrl+Tab and Ctrl+Shift+Tab prefer a group that can really turn: first one around the focus, then any other in the window. If no group can turn, the choice stays as today. A page added while every other tab is hidden must also count as the front tab, because this choice depends on that number.

turnedByCtrlTab decides which tab group the key applies to. It walks up from the focused widget and returns the first GrupaZakladek it meets. If there is none, it searches the window depth-first and returns the first group that is neither destroyed nor invisible. Neither part asks whether the chosen group has anywhere to go.

The front-ends take that group, call nextShown on it, and act only when the result is not 0. A poor choice here is therefore final: nobody goes back to ask for another group. The user presses Ctrl+Tab, nothing happens, and the tabs that could have turned stay where they are.

Take an outer group with three shown tabs and tab 1 in front, whose page holds an inner group with a single tab, and put the focus in a field of the inner group. Today the walk returns the inner group. Its count is 1, so the loop in nextShown, which runs while step < count from step 1, never executes and the result is 0. With the new choice the inner group is passed over and the walk continues to the outer one, where nextShown(false) computes (1 - 1 + 1) % 3 + 1, which is 2. The outer group is returned and tab 2 can come to the front.

A second way to fail is a group that is not usable. In handleEvent, kTabSelect changes the tab only if isUsable() holds, and isUsable() means visible and enabled up to the window. If the focus is still inside a group on a page that has since been hidden, today's walk returns that group and the event is taken without any effect. The window search has the same weakness with a disabled group, because it checks isVisible() but not whether the group is enabled.

So the test for a suitable group has two parts: isUsable(), and nextShown giving something other than 0. I put it in one small helper, canTurn, so that the walk and the search cannot drift apart. It needs to ask in one direction only. For a given front tab, stepping forward and stepping backward visit the same set of tabs in a different order, so one direction finds a shown tab exactly when the other does. That also means turnedByCtrlTab does not need to know whether Shift was held, and its signature stays as it is.

The order of preference is: the innermost group around the focus that can turn, then the first group in the window that can turn, then the two present rules unchanged. I considered stopping after the groups around the focus, on the grounds that a neighbouring group is not where the user is working. However, Ctrl+Tab already turns the first shown group when the focus is outside any group, so reaching for a group elsewhere in the window fits what the key does now. It also covers a focus that sits directly on the only tab of an outer group whose page holds a nested group with several tabs.

The fallback matters for compatibility. When nothing in the window can turn, a caller still gets the same group as today, and a null pointer only when the focus has no group around it and the window shows none. I do not want to return null for a window that has a group with nothing to turn, because a front-end probably treats the key differently when there is no group at all. Keeping the old answer avoids that question.

The window search needs one more adjustment. Today it returns as soon as it meets a group, so it never looks below one. When it passes over a group that cannot turn, it has to go on into that group's children, since the front page may hold another group. Invisible widgets are still skipped with everything under them, so pages that are not in front are not searched. Since the search now runs with two different criteria, I make it a plain recursive function in the anonymous namespace instead of a std::function lambda, and the walk up from the focus becomes a similar function beside it.

The new test also depends on m_active being right, and dodaj has a case where it is not. When m_active is 0, dodaj sets it to 1, which is correct for the first page of an empty group. But m_active is also 0 once every existing tab has been hidden, and then the page just added is the one left on display while the number points to hidden tab 1.

With tabs 1 and 2 hidden and a third page added, the present code leaves m_active at 1. nextShown(false) then tries tab 2, which is hidden, and tab 3, which is shown, and returns 3. That is the page already on display, so the group would look able to turn when it is not, and it could win over a group that really can. Setting m_active to the number of pages gives 3 here. nextShown then tries tabs 1 and 2, finds both hidden, and returns 0. For the first page the size is 1, so the ordinary case gives the same number as before.

A caller can notice two things: turnedByCtrlTab may return a different group when the old choice could not turn, and active() gives the new page's number after a page is added to a group with every tab hidden. If the nearest group around the focus can turn, it is still the answer.

Tests should pin down the nested case with a single inner tab, a disabled first group beside a usable one, and a single-tab outer group holding a group with several tabs. They should also check that a window where nothing can turn still returns the nearest or first shown group, that an inner group with two shown tabs keeps the key to itself, and that adding a page after hiding all the others makes active() return the new number and nextShown return 0 in both directions.

@@ -2,8 +2,9 @@
  * Keeps a tab group's pages, their hidden flags and the front tab's number in step. dodaj sizes
  * each page below the tab bar and shows only the first one, setActive shows one page and hides the
  * rest, and ukryj hides a tab and moves the front to the first tab still shown. A kTabSelect event
- * brings a tab to the front for the user and then runs tabActivated. Tab numbers run from 1, while
- * Zakladka and m_hidden are indexed from 0.
+ * brings a tab to the front for the user and then runs tabActivated. turnedByCtrlTab picks the group
+ * for Ctrl+Tab and prefers one that has another tab to show. Tab numbers run from 1, while Zakladka
+ * and m_hidden are indexed from 0.
  */
 #include "platform/ui/GrupaZakladek.h"
 
@@ -18,6 +19,41 @@
 
 // Room a page leaves for the tab captions above it.
 constexpr int kTabBarHeight = 25;
+
+// Whether Ctrl+Tab can do anything in `group`: it takes the user's choice of a tab, and a tab other
+// than the front one is shown. Forward answers for both directions.
+bool canTurn(const GrupaZakladek &group)
+{
+    return group.isUsable() && group.nextShown(false) != 0;
+}
+
+// The innermost group around `focused`; with `turning`, the innermost one that can turn.
+GrupaZakladek *groupAround(Widget *focused, bool turning)
+{
+    for (Widget *w = focused; w; w = w->parent()) {
+        auto *group = dynamic_cast<GrupaZakladek *>(w);
+        if (group && (!turning || canTurn(*group)))
+            return group;
+    }
+    return nullptr;
+}
+
+// The first group shown in `w`, itself included; with `turning`, the first one that can turn.
+// Depth-first in child order; a destroyed or invisible widget is skipped with everything under it.
+// A group that cannot turn is still searched, as its front page may hold another group.
+GrupaZakladek *firstShownGroup(Widget &w, bool turning)
+{
+    if (w.isDestroyed() || !w.isVisible())
+        return nullptr;
+    auto *group = dynamic_cast<GrupaZakladek *>(&w);
+    if (group && (!turning || canTurn(*group)))
+        return group;
+    for (const auto &child : w.children()) {
+        if (GrupaZakladek *found = firstShownGroup(*child, turning))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,8 +72,9 @@
     page->setCaption(std::move(caption));
     Zakladka.push_back(page);
     m_hidden.push_back(false);
+    // The first page comes to the front, and so does one added while every other tab is hidden.
     if (m_active == 0)
-        m_active = 1;
+        m_active = static_cast<int>(Zakladka.size());
     else
         page->hide();
     return page;
@@ -94,7 +131,8 @@
     const int count = static_cast<int>(Zakladka.size());
     for (int step = 1; step < count; ++step) {
         // Adding count - step modulo count steps backwards: with 4 tabs and tab 2 in front,
-        // forward tries 3, 4, 1 and back tries 1, 4, 3.
+        // forward tries 3, 4, 1 and back tries 1, 4, 3. Both try the same tabs, so canTurn() asks
+        // for one direction only.
         const int index = (m_active - 1 + (back ? count - step : step)) % count + 1;
         if (!isHidden(index))
             return index;
@@ -104,24 +142,16 @@
 
 GrupaZakladek *GrupaZakladek::turnedByCtrlTab(Widget *focused, Widget &window)
 {
-    for (Widget *w = focused; w; w = w->parent()) {
-        if (auto *group = dynamic_cast<GrupaZakladek *>(w))
-            return group;
-    }
-    // Depth-first in child order; a destroyed or invisible widget is skipped with everything under
-    // it.
-    std::function<GrupaZakladek *(Widget &)> firstShown = [&](Widget &w) -> GrupaZakladek * {
-        if (w.isDestroyed() || !w.isVisible())
-            return nullptr;
-        if (auto *found = dynamic_cast<GrupaZakladek *>(&w))
-            return found;
-        for (const auto &child : w.children()) {
-            if (GrupaZakladek *found = firstShown(*child))
-                return found;
-        }
-        return nullptr;
-    };
-    return firstShown(window);
+    // A group that can turn goes first: the nearest around the focus, then any in the window.
+    if (GrupaZakladek *group = groupAround(focused, true))
+        return group;
+    if (GrupaZakladek *group = firstShownGroup(window, true))
+        return group;
+    // No group can turn: the one holding the focus, else the first shown one, whose nextShown()
+    // then tells the caller that there is no tab to go to.
+    if (GrupaZakladek *group = groupAround(focused, false))
+        return group;
+    return firstShownGroup(window, false);
 }
 
 bool GrupaZakladek::isHidden(int index) const
@@ -147,7 +177,8 @@
     if (code == ev::kTabSelect) {
         int index = static_cast<int>(mp1.toNumber());
         // A bad or current tab, or a group that isn't usable, changes nothing, but the event is
-        // still taken.
+        // still taken. canTurn() asks isUsable() too, so that Ctrl+Tab prefers a group that acts on
+        // the event.
         if (isUsable() && index != m_active && index >= 1 && index <= static_cast<int>(Zakladka.size()) &&
             !isHidden(index)) {
             setActive(index);
